The warning text for corner marks only looks at how many marks there are. When several marks refine to the same corner, or three or more marks give corners that all lie on one line, the polygon has fewer corners than marks or no area at all, yet no warning says so. The warning should name each shared corner and how many marks share it, and say when the polygon has no area. Two marks with different corners remain a plain line without a warning. Existing wording stays, with the new remarks following the one about left-out marks.

MarkWarning decides everything from corners.markCount. Below 2 it returns the text about the empty polygon, above kMaxCornerMarks it returns the text about left-out marks, and for any count in between it returns an empty string. The corners themselves, which sit in the same PolygonCorners record, are never read. So the function can only complain about the number of marks and not about what the marks turned into.

That leaves a gap, because a mark is not yet a corner. Each mark is refined to a position, and two marks placed close together can end up on the same pixel. The user then draws four marks and gets a triangle, or draws three and gets a line, while the warning is empty. The Python function returns this warning next to the corners and the command line tool asks for it too, so an empty string tells both kinds of user that all is well.

The second case is related. Three or more corners can all lie on one line even when they are distinct. The library joins every pair of corners by a straight line and fills what the lines enclose, so corners on one line enclose nothing. Someone who places three or more marks almost certainly wants a region, and a mask with no area deserves a sentence.

Two marks need separate treatment. The existing text says that a polygon needs at least 2 marks, and the library documents two marks as giving the line between them. Two marks with two different corners therefore give the documented line, and I keep the warning empty for them. If both marks refine to the same corner there is not even a line, so that case does get the warning. The condition is that corners.count is above 2, or that only one distinct corner is left.

Concretely, take three marks whose corners are (40, 10), (90, 60) and (40, 10). Today marks is 3, neither branch applies, and the result is an empty string. With the new code the distinct corners are (40, 10) with two marks and (90, 60) with one, and two distinct points always lie on one line. The result is "2 marks share the corner (40, 10); the corners lie on one line, so the polygon has no area".

A square with corners (10, 10), (50, 10), (50, 50) and (10, 50) has to stay silent. In reading order the first corner is (10, 10) and the last is (50, 50), so the direction between them is (40, 40). The offset of (50, 10) from the first corner is (40, 0), and the cross product is 40 * 0 - 40 * 40 = -1600. That is not zero, so OnOneLine is false, no corner is shared, and the string is empty as it is now.

To find shared corners I sort a copy of the used corners in reading order and group equal neighbours. Comparing only neighbours in the record as it arrives would rely on the order in which the caller left the corners, and MarkWarning accepts any PolygonCorners. Sorting a copy of at most eight points costs nothing worth measuring. It also gives the remarks a fixed order, from top to bottom and left to right, when more than one corner is shared.

Both tools I need already exist in the file, but inline. The lambda passed to std::min_element compares by y and then by x, which is reading order, and AngleBefore computes a cross product in its return statement. I give each of them a name, ReadsBefore and Cross, and use them in the old places as well as the new ones. The expressions are the same, so OrderAroundCentre sorts and rotates exactly as before.

The line test takes the first and last distinct corners in reading order as the direction and requires a zero cross product for every corner. Because the corners are distinct, that direction is never the zero vector once there are three of them, so the test cannot pass by accident. The offsets are widened to __int128 before the subtraction, as the existing Offset type suggests, so no int32_t coordinates can overflow. The test is exact: corners that are one pixel off a line do not count as being on it.

I considered going further and warning about every corner that lies inside the polygon of the others, since such a corner does not shape the outline either. I decide against it here. Refinement moves corners by some pixels, so a mark placed along a straight side could end up just inside it, and a harmless polygon would draw a warning. Shared corners and a polygon without area are unambiguous.

The existing texts stay as they are. Fewer than two marks still returns early with its own sentence, so it never gains a second remark about area. With more than kMaxCornerMarks marks, the sentence about the first 8 comes first, and any new remark follows after "; ". For 9 marks of which two used ones share (12, 30), and whose other corners span a region, the result is "9 marks; only the first 8 in reading order are used; 2 marks share the corner (12, 30)". Anyone matching the start of that text is unaffected.

The sharing remark covers only corners that are actually used, because DistinctCorners reads exactly corners.count entries. Entries past that count may be uninitialised, since CornerPoint has no default values, so this bound matters. Coordinates are printed as they stand. A refined corner may lie slightly outside the image, so a negative number in the text is possible and correct.

The signature of MarkWarning is unchanged and both front ends pick up the new remarks without any work. The function now builds small vectors as well as strings, but it could already throw std::bad_alloc while building a string, so callers face no new kind of failure. The declaration's comment promises an empty string when the marks make a polygon with every mark, and that still holds. Its short list of reasons, however, names only the two counts and should be widened when the header is next touched.

Tests can build PolygonCorners records directly, with no image needed. They should pin the empty string for the square and for two distinct corners, the exact text for the three-mark example above, and the single-point text for two marks on the same corner. Corners (10, 10), (20, 20) and (40, 40) should give only the remark about one line. A record with markCount 9 and a shared corner should show the order of the remarks, and shuffling the corners should leave each text unchanged. The existing ordering tests cover the shared comparator and cross product.

@@ -1,10 +1,11 @@
-// The polygon of refined corners and its order.
+// The polygon of refined corners, its order and the warnings about its marks.
 #include "polygon_corners.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zefo {
@@ -14,6 +15,15 @@
     __int128 x;
     __int128 y;
 };
+
+// The cross product: positive when b is less than a half turn clockwise (on
+// screen) of a, 0 when both lie on one line through the origin.
+__int128 Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+// Reading order: from top to bottom, and from left to right within a row.
+bool ReadsBefore(const CornerPoint& a, const CornerPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 // 0 for directions from the +x axis towards +y (0 inclusive, 180 degrees
 // exclusive), 1 for the other half turn.
@@ -24,7 +34,7 @@
 bool AngleBefore(const Offset& a, const Offset& b) {
     const int ha = HalfOf(a), hb = HalfOf(b);
     if (ha != hb) return ha < hb;
-    return a.x * b.y - a.y * b.x > 0;
+    return Cross(a, b) > 0;
 }
 
 }  // namespace
@@ -48,10 +58,7 @@
         if (AngleBefore(vb, va)) return false;
         return distance(va) < distance(vb);
     });
-    const CornerPoint* top = std::min_element(
-        points, points + count, [](const CornerPoint& a, const CornerPoint& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
+    const CornerPoint* top = std::min_element(points, points + count, ReadsBefore);
     std::rotate(points, points + (top - points), points + count);
 }
 
@@ -135,17 +142,80 @@
     return marks;
 }
 
+namespace {
+
+// A corner position and how many of the marks used were refined to it.
+struct DistinctCorner {
+    CornerPoint point;
+    int32_t marks;
+};
+
+// The different positions among the corners used, in reading order.
+std::vector<DistinctCorner> DistinctCorners(const PolygonCorners& corners) {
+    std::vector<CornerPoint> sorted(corners.corners, corners.corners + corners.count);
+    std::sort(sorted.begin(), sorted.end(), ReadsBefore);
+    std::vector<DistinctCorner> distinct;
+    for (const CornerPoint& p : sorted) {
+        if (distinct.empty() || ReadsBefore(distinct.back().point, p)) {
+            distinct.push_back(DistinctCorner{p, 1});
+        } else {
+            ++distinct.back().marks;
+        }
+    }
+    return distinct;
+}
+
+// Whether the corners all lie on one line, as one or two always do.
+bool OnOneLine(const std::vector<DistinctCorner>& corners) {
+    if (corners.size() < 3) return true;
+    const CornerPoint first = corners.front().point;
+    auto fromFirst = [&](const CornerPoint& p) {
+        return Offset{static_cast<__int128>(p.x) - first.x,
+                      static_cast<__int128>(p.y) - first.y};
+    };
+    // The corners differ, so this is a direction and not the zero offset.
+    const Offset along = fromFirst(corners.back().point);
+    return std::all_of(corners.begin(), corners.end(), [&](const DistinctCorner& c) {
+        return Cross(along, fromFirst(c.point)) == 0;
+    });
+}
+
+// Adds one remark to a warning, "; " between it and those before it.
+void AppendRemark(std::string* warning, const std::string& remark) {
+    if (!warning->empty()) *warning += "; ";
+    *warning += remark;
+}
+
+}  // namespace
+
 std::string MarkWarning(const PolygonCorners& corners) {
     const int32_t marks = corners.markCount;
     if (marks < 2) {
         return std::to_string(marks) + (marks == 1 ? " mark" : " marks") +
                "; a polygon needs at least 2, so the polygon is empty";
     }
+    std::string warning;
     if (marks > kMaxCornerMarks) {
-        return std::to_string(marks) + " marks; only the first " +
-               std::to_string(kMaxCornerMarks) + " in reading order are used";
-    }
-    return std::string();
+        AppendRemark(&warning, std::to_string(marks) + " marks; only the first " +
+                                   std::to_string(kMaxCornerMarks) +
+                                   " in reading order are used");
+    }
+    const std::vector<DistinctCorner> distinct = DistinctCorners(corners);
+    for (const DistinctCorner& c : distinct) {
+        if (c.marks < 2) continue;
+        AppendRemark(&warning, std::to_string(c.marks) + " marks share the corner (" +
+                                   std::to_string(c.point.x) + ", " +
+                                   std::to_string(c.point.y) + ")");
+    }
+    // Two marks with a corner each ask for the line between them; any others
+    // are expected to span an area.
+    const bool single = distinct.size() == 1;
+    if ((corners.count > 2 || single) && OnOneLine(distinct)) {
+        AppendRemark(&warning, std::string(single ? "the corners are a single point"
+                                                  : "the corners lie on one line") +
+                                   ", so the polygon has no area");
+    }
+    return warning;
 }
 
 }  // namespace zefo
